When Generate mask runs the engine's own passes, this binding gives the user no word about them. The palette pass can give up with a reason such as "Empty foreground palette", but that reason is dropped and only a number comes back.

The progress text should name each pass as it starts: "Complex Hair Blending", "Complex Edge Blending", "Intelligent Blending" or "Feathering Forced Edges", the last only when there are strokes. When the palette pass gives up, the text should also say why. These extra progress reports may be cancelled like any other. Result codes and pixels stay as they are.

The three adapters `choices`, `blend` and `feather` rearrange their arguments, hand `span` on and return the int of the pass. They never use the text that a progress report can carry. `IiUI::setProgress` takes a `text` that describes the step, and `ProgressSpan::set` has a parameter for it, so the channel to the user exists and these adapters leave it unused.

The clearer loss is in `choices`. `choicesBlend` has an optional last parameter, `failure`, which receives the reason when a side has no sample, and its contract says that the caller must report that reason. The present call stops at `span`, so the parameter stays null and the reason is never even fetched. `generateMask` then answers with `kBlendMethodFailed`, which tells the user that a method gave up but not whether Keep or Delete pixels were missing.

I want to solve this inside the adapters, because the signatures in `BlendPasses` are fixed and tests probably bind their own functions to them. A further out parameter for the reason would change every such binding. Throwing an exception with the reason would replace the result code that the driver expects. The span already reaches each adapter, and its text is meant for this kind of message.

For the names I use the option titles that the headers already quote: "Complex Hair Blending" for Choices, "Complex Edge Blending" for Membrane and "Intelligent Blending" for Octaves. The last one is an inference: the blend ratio of a standard region carries that title, and Octaves is probably the method that serves such regions. The forced edges are not a `BlendMethod`, so their text stands directly in `feather`. A switch over the enum keeps the method names together and serves both `choices` and `blend`.

The starting report is made at fraction 0 of the step, on a copy of the span. `ProgressSpan` is cheap to copy and is passed by value anyway, so the span that the pass receives afterwards has the same current fraction as today. This matters because `sub` starts from the current fraction, and I do not want the announcement to influence how a pass divides its range. I considered a receiver that would add the name to every report of a pass, but it would have to stand between the pass and the real receiver for the whole run. That is too much machinery for a label. A later report from a pass with its own or an empty text may therefore replace the name, which I accept.

The failure report needs a fraction that does not move the progress bar backwards. `choicesBlend` documents that its solve runs up to 0.85 and that it is the solve that fails, so 0.85 is the natural place. Take a span that covers 0.2 to 0.6 and a region with Delete pixels but no Keep sample. Today the adapter returns 1 and says nothing about the cause. With the change the receiver first gets 0.2 with "Complex Hair Blending", later gets 0.54 with "Complex Hair Blending: Empty foreground palette", and the adapter still returns 1.

A result of 0 also covers a region that had nothing to blend, so the reason is reported only for a non-zero result. For `feather` the meaning of 1 is different: it says that no stroke was drawn, which is not a failure worth a message. With an empty `strokes` vector there is nothing to announce, so the text is skipped and the call proceeds as before. With one stroke the receiver gets "Feathering Forced Edges" at the start of the span, even if the pass then skips that stroke.

Each additional `set` is also a cancel point, with or without a receiver. A Cancel can therefore arrive just before a pass starts or just after the palette pass gave up, and in the latter case `LmExCancel` leaves the adapter instead of the result 1. `generateMask` promises to take back the status changes of the run on any exception, so this is safe. The text of the failure report comes from a temporary string that lives only for the duration of the call. It still has to be checked that no receiver keeps the pointer afterwards.

A test should run the bundle with a recording receiver in all three formats. It should check the first text for each method, the silence of `feather` about its step without strokes, and the combined text and unchanged result 1 for an empty foreground and for an empty background. It should also check that the reported fractions do not decrease. The comment above the adapters describes their duties, so it has to mention the step name and the reported reason.

@@ -1,4 +1,6 @@
 // The engine's own blending passes behind the driver's seam, one binding per output format.
+#include <string>
+
 #include "engine/blending/ForcedEdgeFeathering.h"
 #include "engine/blending/GenerateMask.h"
 #include "engine/blending/MembraneOctavesBlend.h"
@@ -8,7 +10,8 @@
 
 // Adapts the palette, Membrane/Octaves and forced-edge passes to the signatures that BlendPasses
 // holds, and hands the three out as one bundle per output format. The adapters keep no state: each
-// rearranges its arguments, forwards the progress span and returns the pass's int result. The
+// rearranges its arguments, names its step in the progress text, forwards the progress span and
+// returns the pass's int result. The palette adapter also reports why its pass gave up. The
 // format is fixed at compile time, and one without a PaletteFormatOf specialization does not
 // compile.
 template <typename Format>
@@ -26,6 +29,31 @@
     using type = orvane::matting::PaletteFormat16Half;
 };
 
+// Where the solve of choicesBlend ends in its span. The pass gives up in the solve, so a report
+// at this fraction does not move the progress back.
+constexpr float kPaletteSolveEnd = 0.85f;
+
+// The name of a blending method in progress texts: the title of the option it serves.
+const char* methodText(BlendMethod method)
+{
+    switch (method) {
+    case BlendMethod::Choices:
+        return "Complex Hair Blending";
+    case BlendMethod::Membrane:
+        return "Complex Edge Blending";
+    case BlendMethod::Octaves:
+        return "Intelligent Blending";
+    }
+    return "";
+}
+
+// Reports the start of a step under its name. Works on a copy of the span, so the one that the
+// pass gets afterwards is as the driver made it.
+void announceStep(ProgressSpan span, const char* text)
+{
+    span.set(0.0f, text);
+}
+
 template <typename Format>
 int choices(const typename BlendPasses<Format>::Image& output, const typename BlendPasses<Format>::Image& source,
             const BlendPassInputs& inputs, const BlendRegion& region, ProgressSpan span)
@@ -34,8 +62,15 @@
     // inputs.regionRect.
     const orvane::matting::PaletteBlendParams params{inputs.scale.rows, inputs.scale.columns, region.keepPaletteParam,
                                                      region.deletePaletteParam};
-    return orvane::matting::choicesBlend<typename PaletteFormatOf<Format>::type>(output, source, inputs.status,
-                                                                                inputs.regionRect, params, span);
+    const std::string step = methodText(BlendMethod::Choices);
+    announceStep(span, step.c_str());
+    std::string failure;
+    const int result = orvane::matting::choicesBlend<typename PaletteFormatOf<Format>::type>(
+        output, source, inputs.status, inputs.regionRect, params, span, &failure);
+    // The result alone does not tell which palette came out empty.
+    if (result != 0)
+        span.set(kPaletteSolveEnd, (step + ": " + failure).c_str());
+    return result;
 }
 
 template <typename Format>
@@ -43,6 +78,7 @@
           const typename BlendPasses<Format>::Image& workingColour, const BlendPassInputs& inputs, BlendMethod method,
           ProgressSpan span)
 {
+    announceStep(span, methodText(method));
     // An empty working colour image means the session image stands in for it.
     if (workingColour.numElements() != 0)
         return membraneOctavesBlend<Format>(output, source, workingColour, inputs, method, span);
@@ -59,6 +95,9 @@
             const StatusArray& status, ScalePair scale, const std::vector<ForcedEdgeStroke>& strokes,
             float opaqueThreshold, ProgressSpan span)
 {
+    // Without strokes the pass draws nothing, so there is no step to name.
+    if (!strokes.empty())
+        announceStep(span, "Feathering Forced Edges");
     return featherForcedEdges<Format>(opaqueThreshold, output, source, status, scale, strokes, span);
 }
 
